The animator tests build their panel so that "show" set during Show always restarts it. A transition from any state can also be told not to restart the state already playing, and no test here covers that. Check that Show then plays on and the unused trigger stays set, so a regression cannot pass unnoticed.

PanelController adds its "show" transition from ANY_STATE through a braced AnimatorTransition, which leaves canTransitionToSelf at its default of true. The comment above that call states the consequence: "show" set during Show enters Show again from time zero. Panels built by this helper can therefore exercise only the restarting behaviour. A mistake that made the animator ignore canTransitionToSelf would not show up with such a panel.

I give the helper a third parameter, showRestarts, which defaults to true, so calls with two lengths keep building the same controller. The AnimatorTransition constructor takes no argument for canTransitionToSelf, so the "show" transition becomes a named local whose field is set before it is passed to AddTransition. Building a whole controller inside the new test would also work, but it would repeat the parameters, states and clips that the helper already provides. "hide" keeps its form, because one barred transition is enough to pin the rule. The comment about restarting needs the exception added, as it would otherwise be false for showRestarts set to false.

The test uses a Show clip of 1 s and frames of 0.25 s. The first "show" arrives while the panel is in Idle, so it must still fire, and two frames bring the normalised time to 0.5. "show" is then set again and one more frame runs. With the default, Show would restart and end that frame at 0.25. With the restart barred, it plays on to 0.75, and since the ramp runs from 0 to 1, the y scale is 0.75 as well. These values are exact in binary, so EXPECT_FLOAT_EQ is safe.

The trigger deserves its own check. Animator documents that a trigger stays set until a transition that needs it fires, and here none fires, so IsTriggerSet("show") must still be true after the frame. An animator that skipped the restart but consumed the trigger would pass the time check and fail this one. Reading the scale as well as the time confirms that the clip keeps writing its pose to the object.

@@ -42,7 +42,8 @@
 }
 
 // Like a panel: triggers "show" and "hide" from any state.
-std::shared_ptr<AnimatorController> PanelController(float showLength, float hideLength) {
+std::shared_ptr<AnimatorController> PanelController(float showLength, float hideLength,
+                                                    bool showRestarts = true) {
     auto c = std::make_shared<AnimatorController>("Panel");
     c->AddTrigger("show");
     c->AddTrigger("hide");
@@ -50,9 +51,11 @@
     c->AddState("Show", RampClip("show", AnimatedProperty::LocalScaleY, 0, 1, showLength));
     c->AddState("Hide", RampClip("hide", AnimatedProperty::LocalScaleY, 1, 0, hideLength));
     // A transition from any state also leaves the state it leads to, so "show" set during Show
-    // enters Show again from time zero.
-    c->AddTransition(
-        {std::string(AnimatorController::ANY_STATE), "Show", {AnimatorCondition::Trigger("show")}});
+    // enters Show again from time zero, unless showRestarts is false.
+    AnimatorTransition show(std::string(AnimatorController::ANY_STATE), "Show",
+                            {AnimatorCondition::Trigger("show")});
+    show.canTransitionToSelf = showRestarts;
+    c->AddTransition(std::move(show));
     c->AddTransition(
         {std::string(AnimatorController::ANY_STATE), "Hide", {AnimatorCondition::Trigger("hide")}});
     return c;
@@ -223,6 +226,19 @@
     panel.Anim->ResetTrigger("hide");
     world.Step(1);
     EXPECT_TRUE(panel.Anim->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+}
+
+TEST(Animator, AStateBarredFromRestartingPlaysOnAndLeavesTheTriggerSet) {
+    testing_support::TestWorld world(STEP);
+    auto panel = Make("Panel", PanelController(1, 1, false));
+    panel.Anim->SetTrigger("show");
+    world.Step(2);
+    panel.Anim->SetTrigger("show");
+    // The third frame takes the 1 s clip on to 0.75; a restart would have put it back to 0.25.
+    world.Step(1);
+    EXPECT_FLOAT_EQ(panel.Anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(ScaleY(panel), 0.75f);
+    EXPECT_TRUE(panel.Anim->IsTriggerSet("show")) << "no transition has used it up";
 }
 
 TEST(Animator, ATriggerNoTransitionNeedsYetStaysSetUntilOneDoes) {
